cuegen always writes its cues at 44100 Hz. A game whose mixer runs at another rate, such as 48000 Hz, has to resample happy.wav, move.wav and victory.wav, even though they are synthesised and could be made at the right rate from the start.

Let the user choose the rate with `cuegen --rate <Hz> <output folder>`, from a fixed set of common audio rates between 8000 and 96000 Hz. Notes must keep their pitch and timing, and low rates must not fold chime or brass harmonics into false tones. An unsupported rate should be refused with a message listing the valid ones. Without the option, the output stays as it is.

The sample rate is a compile-time constant today: `kRate` is 44100. It converts seconds to sample counts in `silence` and `at`, it turns sample indices into `t` in the three synthesis functions, it scales the phase steps in `addHoof` and `addBrass`, and it goes into `info.samplerate` in `write`. `main` accepts exactly one argument, the output folder, so the only way to get another rate is to change the source and rebuild.

The synthesis itself is already expressed in seconds and hertz, so most of it carries over to another rate without trouble. Envelopes depend on `t`, and the phase accumulators advance by frequency divided by the rate. If every conversion uses the same chosen rate, the notes keep their pitch and their place in time. What matters is that none of these uses is missed. A `write` that stores 48000 over samples computed for 44100 would play the cue too fast and too high.

I have two ways to carry the rate. I could pass it as a parameter through `silence`, `at`, the three note functions, the cue builders and `write`. That is the purer form, but it adds an argument to nearly every call in a small tool, and `at` alone is called several times per function. The other way is one variable in the anonymous namespace, set once in `main` before any synthesis starts. The program is a single-run command with no threads in this code, so I take the variable, name it `sampleRate` and initialise it to 44100.

A lower rate brings one real problem, which is aliasing. `addChime` sums four harmonics, so a note at 1046.5 Hz has its top harmonic at 4186 Hz. At 44100 Hz that is far below the limit of 22050 Hz. At 8000 Hz the limit is 4000 Hz, and the 4186 Hz harmonic would fold back to 3814 Hz, which is not a multiple of the note and sounds like a wrong tone.

`addBrass` is worse, because it sums twelve harmonics. For a note at 784 Hz the twelfth lies at 9408 Hz. At 8000 Hz the present loop bound would let harmonics six to twelve through, and the sixth, at 4704 Hz, would land at 3296 Hz. So both loops also have to stop at half the sample rate. With that condition the 784 Hz note keeps five harmonics at 8000 Hz, the highest at 3920 Hz, and the chime note keeps three of its four.

The vibrato in `addBrass` raises the pitch by at most 0.4 per cent, while the loop condition uses the plain `freq`. I prefer that to testing the momentary frequency, because a harmonic near the limit would otherwise switch on and off with the vibrato and click. For the 784 Hz example the fifth harmonic peaks at about 3936 Hz, still under 4000. A harmonic within 0.4 per cent of the limit could cross it briefly, and it would then fold back to a frequency very close to its own, which I accept.

`addHoof` needs no such condition as far as I can tell. Its upper partial runs at `pitch * 2.63 * glide`, and `glide` starts at 1.25 and falls, so any pitch below roughly 1200 Hz stays under 4000 Hz. The pitches passed in are probably well below that, but I still have to check them. The click is different: it takes one noise value per sample, so its spectrum moves with the rate. It decays over 2.5 ms, and I leave it as a small difference in colour between rates.

For the option's value I choose a fixed list rather than any integer in a range. The list is 8000, 11025, 16000, 22050, 32000, 44100, 48000 and 96000. These are common audio rates, and a mistyped value such as 4800 or 441000 is then refused instead of producing odd files. It also keeps parsing trivial: comparing the argument with `std::to_string` of each entry needs no number conversion, so trailing letters, signs and overflow cannot slip through.

On the command line, the present form with one argument must go on working exactly as it does. I therefore accept either one argument, or three arguments of which the first is `--rate`. In both forms the folder is the last argument, so `argv[argc - 1]` serves both. Anything else still gets the usage text and exit code 2, and that text now mentions the option and the rates. An unsupported rate also returns 2, before any file is opened.

Two examples show the effect. With `cuegen --rate 48000 out`, `argc` is 4, so the present code prints the usage line and returns 2. Afterwards it writes the three cues with 48000 in the header, and `silence(0.5)` yields 24000 samples where it yields 22050 now. With `cuegen out`, `sampleRate` stays at 44100 and each formula receives the same value as before.

The harmonic limit does not disturb that default either. At 44100 Hz a harmonic is dropped only from 22050 Hz upwards, and twelve harmonics reach that only for a brass note above about 1837 Hz. The example notes are far lower, and the notes of the cues are probably in the same region, which is worth confirming. If so, the default files come out sample for sample as they do today.

A test should pin down that point first: run without the option and compare the three files with the ones produced before. It should then run with 48000 and check the rate in each header and that the durations match the default ones to within a sample. At 8000 a spectrum of a brass note should show no peak near 3296 Hz for the 784 Hz case. Finally, `--rate 4800 out` and `--rate 48000` without a folder should both return 2 and write no cue.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The sample rates that --rate accepts, in Hz.
+constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+// The rate of every cue in this run; main() may change it before any synthesis starts.
+int sampleRate = 44100;
+
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -20,12 +25,18 @@
 
 Samples silence(double seconds)
 {
-    return Samples(static_cast<size_t>(seconds * kRate), 0.0);
+    return Samples(static_cast<size_t>(seconds * sampleRate), 0.0);
 }
 
 size_t at(double seconds)
 {
-    return static_cast<size_t>(seconds * kRate);
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+// Half the sample rate: a harmonic at or above it would fold back as a false, lower tone.
+double nyquist()
+{
+    return sampleRate / 2.0;
 }
 
 // A plucked, bell-bright note: a few harmonics, quick attack, exponential decay.
@@ -33,12 +44,12 @@
 {
     const double harmonics[] = {1.0, 0.45, 0.25, 0.12};
     for (size_t i = at(start); i < out.size(); ++i) {
-        const double t = static_cast<double>(i - at(start)) / kRate;
+        const double t = static_cast<double>(i - at(start)) / sampleRate;
         const double env = std::min(t / 0.004, 1.0) * std::exp(-t / decay);
         if (env < 1e-4 && t > 0.01)
             break;
         double v = 0.0;
-        for (int h = 0; h < 4; ++h)
+        for (int h = 0; h < 4 && freq * (h + 1) < nyquist(); ++h)
             v += harmonics[h] * std::sin(2.0 * kPi * freq * (h + 1) * t);
         out[i] += gain * env * v;
     }
@@ -50,10 +61,10 @@
 {
     double phase1 = 0.0, phase2 = 0.0, previousNoise = 0.0;
     for (size_t i = at(start); i < out.size() && i < at(start + 0.09); ++i) {
-        const double t = static_cast<double>(i - at(start)) / kRate;
+        const double t = static_cast<double>(i - at(start)) / sampleRate;
         const double glide = 1.0 + 0.25 * std::exp(-t / 0.006);
-        phase1 += 2.0 * kPi * pitch * glide / kRate;
-        phase2 += 2.0 * kPi * pitch * 2.63 * glide / kRate;
+        phase1 += 2.0 * kPi * pitch * glide / sampleRate;
+        phase2 += 2.0 * kPi * pitch * 2.63 * glide / sampleRate;
         const double knock = std::sin(phase1) * std::exp(-t / 0.018) + 0.4 * std::sin(phase2) * std::exp(-t / 0.008);
         const double thump = 0.8 * std::sin(2.0 * kPi * 140.0 * t) * std::exp(-t / 0.022);
         noise = noise * 1664525u + 1013904223u;
@@ -72,15 +83,16 @@
     const double release = 0.07;
     double phase = 0.0;
     for (size_t i = at(start); i < out.size() && i < at(start + length + release); ++i) {
-        const double t = static_cast<double>(i - at(start)) / kRate;
+        const double t = static_cast<double>(i - at(start)) / sampleRate;
         double env = std::min(t / 0.025, 1.0) * (1.0 - 0.2 * std::min(t / 0.15, 1.0));
         if (t > length)
             env *= std::max(0.0, 1.0 - (t - length) / release);
         const double vibrato = t > 0.18 ? 0.004 * std::sin(2.0 * kPi * 5.5 * t) * std::min((t - 0.18) / 0.2, 1.0) : 0.0;
-        phase += 2.0 * kPi * freq * (1.0 + vibrato) / kRate;
+        phase += 2.0 * kPi * freq * (1.0 + vibrato) / sampleRate;
         const double brightness = 0.9 * std::exp(-t / 0.04) + 0.28;  // damping per harmonic
         double v = 0.0;
-        for (int h = 1; h <= 12; ++h)
+        // The limit ignores the vibrato, so that no harmonic switches on and off within a note.
+        for (int h = 1; h <= 12 && freq * h < nyquist(); ++h)
             v += std::exp(-brightness * (h - 1)) / h * std::sin(phase * h);
         out[i] += gain * env * v;
     }
@@ -138,7 +150,7 @@
 bool write(const std::string& path, const std::vector<short>& pcm)
 {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -153,15 +165,46 @@
     return sf_close(file) == 0 && ok;
 }
 
+// The accepted rates, separated by spaces, for messages.
+std::string rateList()
+{
+    std::string list;
+    for (int rate : kRates) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+// Sets the sample rate from its command-line text; false if it is not one of kRates.
+bool setRate(const std::string& text)
+{
+    for (int rate : kRates) {
+        if (text == std::to_string(rate)) {
+            sampleRate = rate;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cuegen: unsupported sample rate '%s', expected one of: %s\n", text.c_str(),
+                 rateList().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cuegen <output folder>\n");
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: cuegen [--rate <Hz>] <output folder>\n");
+        std::fprintf(stderr, "  --rate <Hz>  sample rate of the cues, %d by default; one of: %s\n", sampleRate,
+                     rateList().c_str());
         return 2;
     }
-    const std::string folder = argv[1];
+    if (hasRate && !setRate(argv[2]))
+        return 2;
+    const std::string folder = argv[argc - 1];
     const bool ok = write(folder + "/happy.wav", finish(happy(), 0.70)) &&
                     write(folder + "/move.wav", finish(move(), 0.45)) &&
                     write(folder + "/victory.wav", finish(victory(), 0.70));
